The time rules behind the journey figures are spelled out separately in several calculations. The midnight test is written once for driving times and again for the journey's end. The fallback to 00:00 for an invalid time, the rounding of hours and the milliseconds in an hour are also repeated. Correcting one copy would leave the others behind, and a journey's driving time could then disagree with its end date. Please state each of these rules once and have driving times, section totals and duration splitting rely on them. Results must stay exactly as they are today.

The weakness here is repetition, not a wrong figure. DrivingTime decides that a stretch runs past midnight with `dep > arr`. DeriveSectionTotals makes the same decision for the last row with `msOfDay(last.arrival) < msOfDay(last.departure)`. These are the same strict comparison written from opposite sides, and nothing ties them together. If one of them ever becomes inclusive, a section that departs and arrives at the same minute gets a driving time and an end date that contradict each other.

The fallback for invalid times has the same problem. msOfDay turns an invalid QTime into 0, but the code for `t.start` and `t.end` cannot use that result, because a QDateTime needs a QTime. So it repeats the validity test twice with `QTime(0, 0)`. That makes three places that must agree on what an unreadable time means.

The hour figures follow the same pattern. `tripHours` and `drivingHours` each divide by 3600000.0, multiply by 100, round and divide again. SplitDuration works from a bare 60000 and from factors of 24 and 60, while kDayMs is built from its own product. None of these values is wrong, but a reader has to verify each one separately.

I want the rules to sit as small functions in the anonymous namespace, next to msOfDay. They are internal to these calculations, and the signatures that other code calls do not need to change. DrivingTime serves the sections tab and the journey planner, DeriveSectionTotals serves order editing and settlement, and SplitDuration serves the document builder and another tab. All of them should keep compiling and getting the same values.

The base is timeOrMidnight, which returns the given QTime or 00:00. msOfDay then becomes its millisecond count, so the fallback exists once. The comment about a figure not depending on the moment it is computed moves to timeOrMidnight, since that is where the decision is now made. runsPastMidnight compares two msOfDay values with a strict `>`, which is exactly the present test in DrivingTime and the mirror of the one used for the journey's end.

On top of these, departureOf, arrivalDateOf and arrivalOf describe a single SectionRow. I keep arrivalDateOf separate from arrivalOf because `t.days` needs the date on its own. I could read the dates back out of `t.start` and `t.end`, but `first.date.daysTo(...)` works directly on the recorded dates today. Keeping that form means I do not have to reason about what QDateTime does with unusual values.

One tempting alternative is to let the journey's end follow from DrivingTime, by adding the driving time to the departure. That would be wrong. The overnight branch uses `kDayMs - 1 - dep`, so its result is one millisecond short, and the end of the journey would land just before the recorded arrival. The two calculations should share the decision about midnight, not the duration.

I also leave that missing millisecond alone. It looks like something to tidy up, but the comment in DrivingTime explains it, the function's declaration describes it too, and the driving times feed the sums. Departure 22:00 and arrival 01:30 give 7199999 + 5400000 ms under the present lines, which is 03:29:59.999. With runsPastMidnight making the choice, the same branch runs on the same operands and the result is again 03:29:59.999.

For the totals, take a first row on 4 May departing at 08:00 and a last row on 5 May leaving at 23:00 and arriving at 02:00. At present 7200000 is less than 82800000, so `endDate` becomes 6 May, `t.days` is 2 and, with no clock change in between, `t.tripHours` is 42. Under the new lines arrivalDateOf yields 6 May by the same comparison, arrivalOf puts 02:00 on it, and the days and hours come out as 2 and 42 again. If that arrival were invalid, both versions would count it as 00:00 and end the journey on 6 May at midnight.

The summing loop hides another agreement: the local array must have six entries, in the order that `sums` expects, and the loop bound repeats the 6. I replace it with kSummedTimes, a table of pointers to the SectionRow members, and take the count from the size of `SectionTotals::sums`. A static_assert then stops the build if the two sizes differ. It cannot check the order, so a comment states it and the entries stay in the present sequence: driving, waiting, loading, breakdowns, rests, stops.

SplitDuration can then be written with the shared constants and remainders instead of going through a minute count. For 93780000 ms the present code computes 1563 minutes and from them 1 day, 2 hours and 3 minutes. The new code takes 1 whole day, keeps 7380000 ms, reads 2 hours from that and 3 minutes from the last 180000 ms. Seconds are still dropped by integer division. The two forms also agree for a negative input, because division truncates toward zero in both. The worked example in the comment has to follow the new steps.

The rounding helper has to keep the arithmetic in the same order, so that no floating-point result shifts. It converts to double, divides by the hour, multiplies by 100.0, rounds, and divides by 100.0. Since kHourMs is 3600000 and converts exactly, 90 minutes still gives 1.5 and 20 minutes still gives 0.33. `t.start.msecsTo(t.end)` is a qint64, as is `t.sums[0]`, so one parameter type fits both uses.

No existing expectation should need changing, and that is the main check on this work. The cases worth pinning down are those where the shared rules meet: equal departure and arrival, which must give zero driving time and no extra day; an overnight last row, checked for both its driving time and its end date; an invalid arrival after a late departure; and six different times in one row, so that a swapped entry in kSummedTimes shows up. For SplitDuration, values just below and exactly at a full day cover the remainders.

@@ -14,13 +14,57 @@
 
 namespace {
 
-constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr qint64 kMinuteMs = 60LL * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The times of a section that are summed, in the order of SectionTotals::sums.
+constexpr QTime SectionRow::*kSummedTimes[] = {
+    &SectionRow::driving,    &SectionRow::waiting, &SectionRow::loading,
+    &SectionRow::breakdowns, &SectionRow::rests,   &SectionRow::stops,
+};
+constexpr int kSumCount = int(sizeof(SectionTotals::sums) / sizeof(qint64));
+static_assert(int(sizeof(kSummedTimes) / sizeof(kSummedTimes[0])) == kSumCount,
+              "every sum needs exactly one time of the section");
+
+// A time that does not read as one counts as 00:00, so that a figure
+// never depends on the moment it is computed.
+QTime timeOrMidnight(const QTime &t)
+{
+    return t.isValid() ? t : QTime(0, 0);
+}
 
 qint64 msOfDay(const QTime &t)
 {
-    // A time that does not read as one counts as 00:00, so that a figure
-    // never depends on the moment it is computed.
-    return t.isValid() ? t.msecsSinceStartOfDay() : 0;
+    return timeOrMidnight(t).msecsSinceStartOfDay();
+}
+
+// An arrival earlier than the departure means the next day.
+bool runsPastMidnight(const QTime &departure, const QTime &arrival)
+{
+    return msOfDay(departure) > msOfDay(arrival);
+}
+
+QDateTime departureOf(const SectionRow &s)
+{
+    return QDateTime(s.date, timeOrMidnight(s.departure));
+}
+
+// A row on 5 May leaving at 23:00 and arriving at 02:00 arrives on 6 May.
+QDate arrivalDateOf(const SectionRow &s)
+{
+    return runsPastMidnight(s.departure, s.arrival) ? s.date.addDays(1) : s.date;
+}
+
+QDateTime arrivalOf(const SectionRow &s)
+{
+    return QDateTime(arrivalDateOf(s), timeOrMidnight(s.arrival));
+}
+
+// Rounded to two decimals: 90 minutes gives 1.5 and 20 minutes gives 0.33.
+double roundedHours(qint64 milliseconds)
+{
+    return std::round(double(milliseconds) / double(kHourMs) * 100.0) / 100.0;
 }
 
 } // namespace
@@ -31,7 +75,7 @@
     const qint64 arr = msOfDay(arrival);
     // Worked: departure 22:00 and arrival 01:30 give 7199999 + 5400000 ms, which is 03:29:59.999.
     // This is one millisecond short of 03:30, because the day's end is taken as 23:59:59.999.
-    const qint64 ms = dep > arr ? (kDayMs - 1 - dep) + arr : arr - dep;
+    const qint64 ms = runsPastMidnight(departure, arrival) ? (kDayMs - 1 - dep) + arr : arr - dep;
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
@@ -70,36 +114,28 @@
         return t;
     const SectionRow &first = sections.first();
     const SectionRow &last = sections.last();
-    t.start = QDateTime(first.date, first.departure.isValid() ? first.departure : QTime(0, 0));
-    QDate endDate = last.date;
-    // An arrival earlier than the departure means the next day. A last row on 5 May leaving at
-    // 23:00 and arriving at 02:00 ends on 6 May at 02:00.
-    if (msOfDay(last.arrival) < msOfDay(last.departure))
-        endDate = endDate.addDays(1);
-    t.end = QDateTime(endDate, last.arrival.isValid() ? last.arrival : QTime(0, 0));
+    t.start = departureOf(first);
+    t.end = arrivalOf(last);
     t.dateWarning = t.end < t.start;
     t.kilometres = last.odometer - first.odometer;
-    t.days = int(first.date.daysTo(endDate));
-    // Rounded to two decimals: 90 minutes gives 1.5 and 20 minutes gives 0.33.
-    t.tripHours = std::round(double(t.start.msecsTo(t.end)) / 3600000.0 * 100.0) / 100.0;
+    t.days = int(first.date.daysTo(arrivalDateOf(last)));
+    t.tripHours = roundedHours(t.start.msecsTo(t.end));
     for (const SectionRow &s : sections) {
-        const QTime times[6] = {s.driving, s.waiting, s.loading, s.breakdowns, s.rests, s.stops};
-        for (int i = 0; i < 6; ++i)
-            t.sums[i] += msOfDay(times[i]);
+        for (int i = 0; i < kSumCount; ++i)
+            t.sums[i] += msOfDay(s.*kSummedTimes[i]);
     }
-    t.drivingHours = std::round(double(t.sums[0]) / 3600000.0 * 100.0) / 100.0;
+    t.drivingHours = roundedHours(t.sums[0]);
     return t;
 }
 
 DaysHoursMinutes SplitDuration(qint64 milliseconds)
 {
     DaysHoursMinutes d;
-    // Worked: 93780000 ms is 1563 minutes, which is 1 day, 2 hours and 3 minutes. Seconds are
-    // dropped.
-    const qint64 minutes = milliseconds / 60000;
-    d.days = minutes / (24 * 60);
-    d.hours = int((minutes / 60) % 24);
-    d.minutes = int(minutes % 60);
+    // Worked: 93780000 ms is 1 day and 7380000 ms, which is 1 day, 2 hours and 3 minutes.
+    // Seconds are dropped.
+    d.days = milliseconds / kDayMs;
+    d.hours = int(milliseconds % kDayMs / kHourMs);
+    d.minutes = int(milliseconds % kHourMs / kMinuteMs);
     return d;
 }
 
